The payload keys `download_policy`, `upload_policy` and `otfe_algorithm` accept only bare numbers, so whoever writes a payload has to remember what 2 or 3 stands for. A descriptive text is skipped and the setting silently ends up as 0.

Let the two policy keys also accept `never_overwrite`, `always_overwrite`, `overwrite_if_diff_size` and `overwrite_if_newer`, and let `otfe_algorithm` also accept `aes256gcm` and `openpgp`, spelled exactly so. Numbers must keep working as they do today, and any other text must still be skipped without an error. This makes hand-written configurations readable and mistakes easier to spot.

Three of the shared payload keys are really enumerations stored as integers: `download_policy`, `upload_policy` and `otfe_algorithm`. Their entries in the table of readers all call `ReadInt`, so the only useful form is a number. The meanings live in constants in the options header, such as `OverwriteIfNewer` for 3 and `OTFEAlgoOpenPGP` for 1. A person writing the JSON by hand sees none of those names and has to look the number up.

The failure is also quiet. `ReadInt` returns false for a wrong type, and the comment at the top of the file says that bad input raises no error and leaves payload fields at their defaults, which are then applied like sent values. With `{"download_policy":"overwrite_if_newer"}`, the text is refused, `download_policy` stays 0, and 0 is `NeverOverwrite`. The author asked for newer files to replace older ones and gets a policy that replaces nothing.

The remedy is to let these three keys take a name as well as a number. I add a small reader, `ReadNamed`, which looks text up in a table of names and passes everything else to `payload::ReadInt`. Because non-text values go through the same call as before, numbers, null and other types give exactly the results they give now. The names are the snake-case forms of the existing constants, which matches the style of the payload keys, and the tables map to the constants themselves, so no number is repeated.

I considered teaching `ReadInt` about names, but it is the wrong place. Other keys in the same table use it for plain counts, for example `versions_to_keep_remote` and `connect_timeout_seconds`, where a policy name makes no sense. It is also declared in the header as a reader that each client may use for its own keys. Keeping the text in `ClientPayload` and translating it later would require different field types, and code that reads the integers would have to follow. Translating while reading leaves the payload struct as it is.

The policies and the algorithms get separate tables. A single shared one would let `upload_policy` accept `openpgp` and turn it into 1, which means `AlwaysOverwrite` there. With separate tables, a name that belongs to the other setting is simply unknown. Both policy keys share one table, since they draw on the same four constants.

Unknown text returns false before `out` is assigned, so the field keeps the value it had. That keeps the lenient rule of this path: `{"download_policy":"two"}` still leaves the policy at 0, and the existing test that sends this very value should go on passing. Matching is exact, so `"Always_Overwrite"` and the quoted digit `"1"` are skipped as they are today. I prefer one spelling per value to a looser match, because every accepted variant becomes something payload authors may depend on.

In concrete values, `{"upload_policy":"always_overwrite"}` gives 0 today and will give 1, and `{"otfe_algorithm":"openpgp"}` likewise goes from 0 to 1. `{"upload_policy":3}` gives 3 both before and after. The names `never_overwrite` and `aes256gcm` map to 0, so on a fresh payload they produce the same value as being skipped. They are still worth accepting, because a set of names that lacked one of its members would be confusing.

Tests should pin down each of the six names against its constant, and should check both policy keys, since each has its own table entry. The cases that give 0 need `ReadClientPayload` to be compared with the expected value, although that alone cannot tell acceptance from skipping. A test should also send `openpgp` to a policy key and a policy name to `otfe_algorithm`, expecting 0 in both, and confirm that an unknown name does not stop a valid neighbouring key from being read. The comment at the top of the file gains a sentence saying which keys take names, so that the next reader finds the tables.

@@ -4,6 +4,9 @@
  * onto options that already exist. Bad input raises no error on this path; it leaves payload
  * fields at their defaults. Those defaults are then applied like sent values, so a payload that
  * names few keys still resets many options.
+ *
+ * The two policy keys and otfe_algorithm take a number or a name; PolicyNames and
+ * OtfeAlgorithmNames list the names.
  */
 #include "skrivo/clients/options.h"
 
@@ -67,14 +70,48 @@
   return true;
 }
 
+using Names = std::map<std::string, int64_t, std::less<>>;
+
+// The names are the snake-case forms of the constants they stand for.
+const Names& PolicyNames() {
+  static const Names names = {
+      {"never_overwrite", NeverOverwrite},
+      {"always_overwrite", AlwaysOverwrite},
+      {"overwrite_if_diff_size", OverwriteIfDiffSize},
+      {"overwrite_if_newer", OverwriteIfNewer},
+  };
+  return names;
+}
+
+// Kept apart from the policies, so that a name of one setting is unknown to the other.
+const Names& OtfeAlgorithmNames() {
+  static const Names names = {
+      {"aes256gcm", OTFEAlgoAES256GCM},
+      {"openpgp", OTFEAlgoOpenPGP},
+  };
+  return names;
+}
+
+// Text must match one of names exactly; unknown text is refused like a wrong type and leaves out
+// as it was. Anything but text is read by ReadInt.
+bool ReadNamed(const nakku::Json& v, const Names& names, int64_t& out) {
+  if (!v.is_string()) return payload::ReadInt(v, out);
+  auto it = names.find(v.get<std::string>());
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
+}
+
 // Built on the first call and shared afterwards. A new key needs a field in ClientPayload, an
 // entry here and a line in ApplyToOptions.
 const std::map<std::string, Reader, std::less<>>& Readers() {
   using namespace payload;
   static const std::map<std::string, Reader, std::less<>> readers = {
       {"stop_on_error", [](auto& v, auto& p) { return ReadBool(v, p.stop_on_error); }},
-      {"download_policy", [](auto& v, auto& p) { return ReadInt(v, p.download_policy); }},
-      {"upload_policy", [](auto& v, auto& p) { return ReadInt(v, p.upload_policy); }},
+      {"download_policy",
+       [](auto& v, auto& p) { return ReadNamed(v, PolicyNames(), p.download_policy); }},
+      {"upload_policy",
+       [](auto& v, auto& p) { return ReadNamed(v, PolicyNames(), p.upload_policy); }},
       {"on_download_grant_to", [](auto& v, auto& p) { return ReadText(v, p.on_download_grant_to); }},
       {"adjust_time_on_download",
        [](auto& v, auto& p) { return OptionalBool(v, p.adjust_time_on_download); }},
@@ -90,7 +127,8 @@
       {"versions_to_keep_local", [](auto& v, auto& p) { return ReadInt(v, p.versions_to_keep_local); }},
       {"versions_to_keep_remote", [](auto& v, auto& p) { return ReadInt(v, p.versions_to_keep_remote); }},
       {"otfe", [](auto& v, auto& p) { return ReadBool(v, p.otfe); }},
-      {"otfe_algorithm", [](auto& v, auto& p) { return ReadInt(v, p.otfe_algorithm); }},
+      {"otfe_algorithm",
+       [](auto& v, auto& p) { return ReadNamed(v, OtfeAlgorithmNames(), p.otfe_algorithm); }},
       {"otfe_key", [](auto& v, auto& p) { return ReadText(v, p.otfe_key); }},
       {"connect_timeout_seconds", [](auto& v, auto& p) { return ReadInt(v, p.connect_timeout_seconds); }},
   };
